A formula can get #REF! when no circular reference exists. With `=IF(B1,1,D1)` in A1, `=A1+1` in D1 and a formula in B1 that gives TRUE, asking for A1 before B1 is calculated turns both A1 and D1 into #REF!; with B1 calculated first they are 1 and 2. A value must not depend on which cell is asked for first in this way. Report a circular reference only when the formulas really read each other, and never keep area values or lookup indexes built from temporary answers. Real loops must still give #REF!, and ordinary formulas should not need extra evaluations.

The trouble starts in `cellValue`. When a formula reads a cell whose state is Dirty, the key goes into `missing` and the formula receives `Scalar::empty()`. When it reads a cell that is InProgress, `cycleTarget` is set and the formula receives a `Ref` error. The evaluation then carries on with that temporary answer, although the comment there says that the empty value is discarded later.

Discarding the result is not enough, because the temporary answer also decides what the formula reads next. An empty value counts as FALSE, so an `IF` whose condition is still dirty takes its else branch. The reads made in that branch land in `missing` or `cycleTarget` exactly like reads that the formula really makes. I call an answer of this kind a stand-in, and a read that may depend on one a guess.

Take A1 `=IF(B1,1,D1)`, D1 `=A1+1` and B1 `=1=1`, all dirty, and ask for A1. Under the present lines A1 reads B1 as empty, takes the else branch and also reads D1, so `missing` holds B1 and D1. Both are pushed, with D1 on top. D1 then reads A1, which is InProgress, so `cycleTarget` is A1, and the walk down the stack gives D1 and A1 a `Ref` error. If B1 is calculated first, A1 never looks at D1 and the values are 1 and 2.

A shorter case is A1 `=IF(B1,1,A1)` with the same B1. The first evaluation notes B1 as missing and then reads A1 itself through the else branch. The cycle block ends in `continue`, so it wins over the missing input, and A1 becomes #REF! before B1 is calculated at all. The right answer is 1.

The simplest cure is to push only the first dirty input and evaluate again once it is done. That is correct, because nothing read before the first stand-in can be a guess. It is also slow: a formula such as `=A1+B1+C1` would need one evaluation per dirty operand plus a last one, and a sum over a thousand dirty cells would need a thousand. The present code collects every missing input in one pass for good reason, and I want to keep that.

So I keep guessing and verify only when a loop turns up. `Context` sorts its dirty reads into `missing`, which are firm, and `guessed`, which are not. `calculate` pushes both kinds and remembers in a small `Guesses` object which waiting cells relied on a guess. When a firm read reaches an InProgress cell, I walk the stack from the top down to that cell. If no formula on the way was guessing, the loop is real and the existing walk hands out the `Ref` errors as it does today.

If some formula on the way was guessing, the loop proves nothing. Every guessing member is then barred from guessing for the rest of this `calculate` call, the entries above the target are taken off the stack, and those that were InProgress go back to Dirty. The target is on top again and is evaluated next. Cells abandoned this way are simply calculated when something really needs them. I expect them still to be queued for `recalculateDirty` as any dirty cell is, though that is probably worth confirming in a test.

Taking the entries off matters, and resetting their states in place would not do. A guessed cell left on the stack would sit above a waiting formula that never asked for it, and a later walk could count the two as neighbours in a loop. A cell that had moved up from a lower position can be dropped safely as well, because the formula that needs it is still InProgress below and finds it missing again when its turn comes.

Whether a read is firm needs some care with ranges. If only the reads before the first stand-in counted, a barred `SUM` over a long dirty column would advance one cell per evaluation. An area announced through `readingArea` before any stand-in is recorded as a dependency in full, so I treat all its cells as firm. Later reads are checked against the last eight such areas. A read that misses this check is merely called a guess, which costs a round but cannot give a wrong value.

This terminates. The first stand-in of an evaluation always comes from a firm read, so an evaluation that cannot finish either closes a firm loop or has at least one firm input to push. Each restart bars at least one formula that was still allowed to guess, and a barred formula never becomes a guessing one again, so the number of restarts cannot exceed the number of formulas.

With the new lines the first example goes like this. A1 notes B1 as missing and D1 as guessed, and D1 is pushed before B1. B1 is calculated and gives TRUE. D1 then reads A1, a firm read of an InProgress cell, but A1 was guessing, so A1 is barred, D1 goes back to Dirty and A1 is evaluated again. It now takes the first branch and gives 1, and D1 gives 2 when it is asked for. In the second example the read of A1 by itself is a guess, so only B1 is pushed, and the next round gives 1.

`findExact` and `areaValues` need a matching change. They keep what they built when `missing` has not grown and `cycleTarget` has not gone from unset to set. Guessed reads change neither of these, so values holding stand-ins would be kept. The present test already has a hole of this sort: once `cycleTarget` is set, a later area containing an InProgress cell passes the comparison, and its `Ref` stand-in is kept as if it were the cell's value. Counting every stand-in in `standIns` and comparing that count covers all these cases.

Real loops keep their result. For A1 `=B1` and B1 `=A1`, each formula has a single read and nobody guesses, so both get #REF! without a restart. If B1 in the `IF` examples is FALSE, the reads in the else branch become firm once B1 is done, and the loop is reported then. One thing remains as it is: when two loops share a cell and one formula catches errors with `IFERROR`, the loop found first can decide what that formula sees.

Tests should pin both examples with A1 asked for first, with D1 asked for first, and through `recalculateDirty`, expecting 1 and 2 in every order. They should repeat them with a FALSE condition and expect #REF!. A self-reference, a two-cell loop and a loop through a summed range should still give #REF!. A loop-free formula with several dirty operands should give its plain value, and after a loop elsewhere in a formula, a range of at least sixteen cells should still be summed from its final values.

@@ -2,7 +2,9 @@
  * Calculates formula cells on demand and keeps their values current as the workbook changes.
  * Formulas live in formulas_ under keyOf keys. calculate runs an explicit stack: each formula is
  * evaluated through a Context that takes plain cells from the host and formula cells from the
- * calculator, and notes every area read. Finished cells register those areas in byCell_, byColumn_
+ * calculator, and notes every area read. Inputs not calculated yet are answered by stand-ins; what
+ * is read after one may be a guess, and a loop that runs through a guess is evaluated again before
+ * it counts as a circular reference. Finished cells register the areas they read in byCell_, byColumn_
  * or wide_, tagged with an epoch. invalidateFrom follows the registrations breadth-first to mark
  * dependents dirty, and stale registrations are dropped lazily. Area values and lookup indexes are
  * kept in small bounded lists that changes clear.
@@ -10,6 +12,7 @@
 #include "formula/calculator.h"
 
 #include <deque>
+#include <unordered_set>
 
 #include "formula/evaluator.h"
 #include "formula/formula_parser.h"
@@ -22,6 +25,9 @@
 constexpr int32_t kNarrowColumns = 64;
 // How many of the areas just announced a cell read is checked against before it is recorded.
 constexpr std::size_t kRecentAreas = 4;
+// How many of the areas announced before an evaluation's first stand-in a later read is checked
+// against; a read that misses them is taken for a guess, which costs time but no correctness.
+constexpr std::size_t kFirmAreas = 8;
 // Lookup tables whose index is kept; each holds one entry per distinct key.
 constexpr std::size_t kCachedIndexes = 8;
 // Areas whose values are kept, and the sizes worth keeping: a few cells cost more to copy than
@@ -71,6 +77,14 @@
     // in proportion to the distinct cells.
     if (entries_.size() > 2 * latest_.size() + 1024) compact();
   }
+  // Takes off every entry above `key`, which must be waiting here, passing each to `visit`.
+  template <typename Visit>
+  void unwindTo(uint64_t key, Visit visit) {
+    while (top() != key) {
+      visit(top());
+      pop();
+    }
+  }
   // Live entries from the top down, until `visit` returns false.
   template <typename Visit>
   void walkDown(Visit visit) {
@@ -102,6 +116,29 @@
 
   std::vector<uint64_t> entries_;
   std::unordered_map<uint64_t, std::size_t> latest_;
+};
+
+// Which waiting cells had inputs pushed that they may turn out not to read. Guessing saves
+// evaluations, but a loop through a guessing cell proves nothing; a cell whose guess led into a
+// loop is barred, and from then on waits for its firm inputs only.
+class Guesses {
+ public:
+  bool allowed(uint64_t key) const { return barred_.count(key) == 0; }
+  // The cell now waits for at least one guessed input.
+  void add(uint64_t key) { guessing_.insert(key); }
+  // The cell is evaluated afresh, so what it guessed before no longer matters.
+  void settle(uint64_t key) { guessing_.erase(key); }
+  // Bars the cell if it is guessing, and returns whether it was. A barred cell never guesses
+  // again, so each cell is barred at most once.
+  bool bar(uint64_t key) {
+    if (guessing_.erase(key) == 0) return false;
+    barred_.insert(key);
+    return true;
+  }
+
+ private:
+  std::unordered_set<uint64_t> guessing_;
+  std::unordered_set<uint64_t> barred_;
 };
 
 }  // namespace
@@ -127,21 +164,28 @@
       case State::Done:
         return found->second.value;
       case State::InProgress:
-        // A read of a cell still being evaluated means a cycle; the first such cell is remembered
-        // so calculate can unwind it, and a Ref error stands in meanwhile.
-        if (!cycleTarget) cycleTarget = key;
+        // A firm read of a cell still being evaluated closes a loop; the first such cell is
+        // remembered so calculate can deal with it. A guessed one is only answered: the formula is
+        // evaluated again anyway, and may not make this read then. A Ref error stands in meanwhile.
+        if (!cycleTarget && isFirm(sheet, row, column)) cycleTarget = key;
+        ++standIns;
         return Scalar::fromError(ErrorCode::Ref);
       case State::Dirty:
         // A dirty input is noted so calculate can push it and evaluate this formula again later;
-        // the empty value returned here is then discarded.
-        missing.push_back(key);
+        // the result reached with the empty value returned here is then discarded.
+        (isFirm(sheet, row, column) ? missing : guessed).push_back(key);
+        ++standIns;
         return Scalar::empty();
     }
     return Scalar::empty();
   }
 
-  // The area is recorded whole, and cellValue then skips the single reads it covers.
-  void readingArea(const Area& area) override { reads.push_back(area); }
+  // The area is recorded whole, and cellValue then skips the single reads it covers. Announced
+  // before any stand-in, it is a dependency of the formula for certain, with all its cells.
+  void readingArea(const Area& area) override {
+    reads.push_back(area);
+    if (standIns == 0) firmAreas_.push_back(area);
+  }
   UsedBounds usedBounds(int32_t sheet) override { return calculator_.host_.usedBounds(sheet); }
   std::optional<int32_t> sheetByName(std::u16string_view name) override {
     return calculator_.host_.sheetByName(name);
@@ -177,11 +221,17 @@
   // Every area this evaluation read, in order; finish registers them as the formula's
   // dependencies.
   std::vector<Area> reads;
-  // Keys of dirty formula cells that were read; any entry means the result is incomplete and the
-  // formula must be evaluated again.
+  // Keys of dirty formula cells that the formula reads for certain; any entry means the result is
+  // incomplete and the formula must be evaluated again.
   std::vector<uint64_t> missing;
-  // The first InProgress cell that was read, which marks a cycle.
+  // Keys of dirty formula cells that were read after a stand-in, and that the formula may not read
+  // once the real value is there: the other branch of an IF, say.
+  std::vector<uint64_t> guessed;
+  // The first InProgress cell that was read for certain, which closes a loop.
   std::optional<uint64_t> cycleTarget;
+  // How many reads were answered by a stand-in instead of the cell's value. The first of them is
+  // always firm, so when this is not 0, `missing` has an entry or `cycleTarget` is set.
+  std::size_t standIns = 0;
 
  private:
   bool coveredByRecentArea(int32_t sheet, int32_t row, int32_t column) const {
@@ -196,8 +246,22 @@
     return false;
   }
 
+  // Whether the formula makes this read whatever the cells it waits for turn out to hold: true
+  // before the first stand-in, and afterwards within the areas announced before it.
+  bool isFirm(int32_t sheet, int32_t row, int32_t column) const {
+    if (standIns == 0) return true;
+    std::size_t checked = 0;
+    // The latest areas come first, since the first stand-in was most likely met in one of them.
+    for (auto it = firmAreas_.rbegin(); it != firmAreas_.rend() && checked < kFirmAreas; ++it) {
+      if (it->contains(sheet, row, column)) return true;
+      ++checked;
+    }
+    return false;
+  }
+
   Calculator& calculator_;
   CellPosition position_;
+  std::vector<Area> firmAreas_;  // announced before the first stand-in
 };
 
 Calculator::Calculator(CalcHost& host) : host_(host) {}
@@ -381,8 +445,7 @@
     if (it->keys == keys) return {true, it->index.find(wanted)};
   }
   CachedIndex built{keys, {}};
-  const std::size_t waitingBefore = context.missing.size();
-  const bool cycleBefore = context.cycleTarget.has_value();
+  const std::size_t standInsBefore = context.standIns;
   int32_t position = 0;
   for (int32_t row = keys.firstRow; row <= keys.lastRow; ++row) {
     for (int32_t column = keys.firstColumn; column <= keys.lastColumn; ++column) {
@@ -391,7 +454,7 @@
   }
   LookupAnswer answer{true, built.index.find(wanted)};
   // An index that saw cells still waiting for calculation would go stale when they are done.
-  if (context.missing.size() == waitingBefore && context.cycleTarget.has_value() == cycleBefore) {
+  if (context.standIns == standInsBefore) {
     // The oldest index is evicted once kCachedIndexes are kept.
     if (indexes_.size() >= kCachedIndexes) indexes_.erase(indexes_.begin());
     indexes_.push_back(std::move(built));
@@ -411,15 +474,14 @@
   }
   auto values = std::make_shared<std::vector<Scalar>>();
   values->reserve(std::size_t(cells));
-  const std::size_t waitingBefore = context.missing.size();
-  const bool cycleBefore = context.cycleTarget.has_value();
+  const std::size_t standInsBefore = context.standIns;
   for (int32_t row = area.firstRow; row <= area.lastRow; ++row) {
     for (int32_t column = area.firstColumn; column <= area.lastColumn; ++column) {
       values->push_back(context.cellValue(area.sheet, row, column));
     }
   }
   // Values read while cells of the area still wait for calculation are not the area's own.
-  if (context.missing.size() == waitingBefore && context.cycleTarget.has_value() == cycleBefore) {
+  if (context.standIns == standInsBefore) {
     std::size_t kept = values->size();
     for (const CachedArea& cached : areas_) kept += cached.values->size();
     // Oldest areas are evicted until fewer than kCachedAreas remain and the total, counting the
@@ -457,10 +519,16 @@
 }
 
 // Works depth-first without recursion. A formula that reads dirty cells stays on the stack with
-// those cells pushed above it, and it is evaluated again once they are Done. A formula may
+// those cells pushed above it, and it is evaluated again when it is back on top. A formula may
 // therefore be evaluated several times, once for each round of newly found dirty inputs.
+//
+// A round pushes guessed inputs along with the firm ones, so that A1+B1+C1 takes one round and not
+// three. The price is that a loop may run through an input the formula does not read in the end.
+// Such a loop is undone and its guessing formulas are evaluated again without guesses; a loop made
+// of firm reads alone is a circular reference.
 void Calculator::calculate(uint64_t root) {
   WorkStack stack(root);
+  Guesses guesses;
   while (!stack.empty()) {
     uint64_t key = stack.top();
     FormulaCell& cell = formulas_.at(key);
@@ -481,12 +549,34 @@
     }
     // InProgress lets cellValue recognise a read of this cell by a formula it depends on.
     cell.state = State::InProgress;
+    guesses.settle(key);
     Context context(*this, cell.position);
     Evaluator evaluator(context);
     Scalar result = evaluator.evaluateFormula(*cell.tree, cell.array);
     if (context.cycleTarget) {
-      // The waiting cells from the top of the stack down to the one read again form the cycle.
+      // The waiting cells from the top of the stack down to the one read again form the loop.
       cell.pendingReads = std::move(context.reads);
+      const uint64_t target = *context.cycleTarget;
+      bool throughGuess = false;
+      // Every guessing member is barred, not just the first one met, so that one restart is enough
+      // for all of them.
+      stack.walkDown([&](uint64_t member) {
+        if (guesses.bar(member)) throughGuess = true;
+        return member != target;
+      });
+      if (throughGuess) {
+        // The loop may not exist. Everything above the cell read again is taken off the stack, since
+        // some of it was pushed on a guess, and that cell is evaluated next. What is really needed
+        // is found missing again, by it or by a formula waiting further down.
+        stack.unwindTo(target, [&](uint64_t member) {
+          FormulaCell& abandoned = formulas_.at(member);
+          if (abandoned.state != State::InProgress) return;
+          abandoned.state = State::Dirty;
+          abandoned.pendingReads.clear();
+        });
+        continue;
+      }
+      // Every read around the loop is firm: a circular reference.
       stack.walkDown([&](uint64_t member) {
         FormulaCell& waiting = formulas_.at(member);
         if (waiting.state == State::InProgress) {
@@ -495,7 +585,7 @@
         }
         // walkDown stops after the cell that was read again, so each cycle member, this cell
         // included, gets a Ref error, while cells below it keep waiting.
-        return member != *context.cycleTarget;
+        return member != target;
       });
       continue;
     }
@@ -504,7 +594,12 @@
       // name them.
       cell.pendingReads = std::move(context.reads);
       // Each waiting input is pushed, or moved to the top if it already waits. This cell stays
-      // InProgress underneath, which is how a read of it from above is seen as a cycle.
+      // InProgress underneath, which is how a read of it from above is seen as a loop. Guessed
+      // inputs go below the firm ones, and are left out once a guess of this cell led into a loop.
+      if (!context.guessed.empty() && guesses.allowed(key)) {
+        guesses.add(key);
+        for (uint64_t input : context.guessed) stack.push(input);
+      }
       for (uint64_t missing : context.missing) stack.push(missing);
       continue;
     }
